The handler tests for the Aware answer on frmUnaware, for No on frmDescRank and for the stored answer words leave every verdict through New Name. A verdict's Back, which should send the user to the question again, goes unchecked there, so a mistake in it could pass unnoticed. These tests should also cover leaving the verdict by Back, checking the result handed back and that the stored word, the rank flag and the Aware reference survive. They should also confirm that Yes, given after such a Back, replaces the earlier No on frmCombLegit, frmKnownTaxon, frmDescRank and frmRelOrderVar.

Three tests here check what an answer leaves behind once it has opened a verdict: UnawareAwareSetsItsOwnReference, DescRankNoDecision and AnswersStoreTheirWordsAndOpenTheirVerdicts. In each of them the scripted entry for the verdict ends in cmdNewName, and NavResult is then expected to be Forward. That is one of the ways out of a verdict, and it is the less demanding one to test.

It is less demanding because a question screen sets NavResult to Forward when it is activated, and so does a verdict. An expectation of Forward after cmdNewName therefore holds even if the button's handler never touches NavResult. Back has to write Again explicitly, so a missing or wrong handler shows up at once. The existing expectations say little about how the verdict was left.

The program gives every verdict the same layout: New Name and Exit on the band, and Back in the corner. The flow reads NavResult before it reads the outcome word, so Again is what leads the user to the question once more. For frmMisapplied, frmInvalid, frmUncertainApp and frmCorrect, the tests I am looking at press only cmdNewName.

I want the button and its expected NavResult to travel together, because a row naming one without the other could contradict itself. A small struct, VerdictExit, holds both, with two constants: kByNewName pairs cmdNewName with Forward, and kByBack pairs cmdBack with Again. It goes just above the frmUnaware test, which is the first to use it.

For the two tables I considered running all rows once per exit in an outer loop. That would repeat the rows that open no verdict, where the exit means nothing, and would re-indent both loop bodies for little gain. A trailing field on each case struct, defaulting to kByNewName, leaves the present rows exactly as they are and lets new rows ask for Back where it matters.

The default also settles what to expect from rows without a verdict. In the row for kind 6 in 1889, the word is "var" and nothing opens, so the button is never queued, yet NavResult must still be Forward. Because kByNewName carries Forward, comparing against c.exit.nav is correct there with no special branch. A row with an empty verdict must therefore not use kByBack, and the field's comment hints at this.

Take frmDescRank with kind 6 and year 1952. Today the queued verdict entry is "lblNoRank?shown|txtArt?=37.1-3|cmdNewName", and the row expects "fail", RankMisplaced true and NavResult Forward. With kByBack the entry ends in cmdBack instead. The word and the flag are expected to be the same, while NavResult has to be Again. That pins the point that Back leaves the answer's traces for the question's next showing to deal with.

The 1953 rows do the same for frmInvalid, with kinds 6 and 4, where RankMisplaced stays false. I finish the table with kind 6 in 1889 once more. The table runs on one harness, so this row directly follows a Back and checks that Again does not linger into a showing that opens no verdict. The order of the rows matters here, much as it already does for the 1953 row that clears the flag set in 1952.

The answers table gains a Back row for each answer in it that opens a verdict: No on frmCombLegit, No on frmKnownTaxon, and both answers on frmPriority. The frmPriority rows are useful because that screen stores no word: the slot starts as "neither" and must still read "neither" after Back. For frmCombLegit and frmKnownTaxon the slot must hold "fail". The failure message for NavResult now includes the exit button, since two rows can otherwise share the same screen and answer.

The frmUnaware test has no table, so I loop over the two exits and build a fresh Harness for each. The caller's reference "53.1, 53.3" has to be set before each showing, since the Aware answer replaces it with "50D.1", and a new harness also keeps one round's NavResult away from the next. For cmdNewName the script is the one used today; for cmdBack the verdict's entry becomes "?ref=50D.1|cmdBack", the reference must still be "50D.1" afterwards, and the result must be Again.

Checking Again alone leaves out what the user does next, which is to answer the question afresh. So I add YesAfterTheVerdictsBackReplacesTheNo. It queues No, the verdict left by Back, and then Yes, and shows the question twice in the same harness. After the first showing it expects "fail" and Again; after the second it expects "pass", Forward and an empty script.

RankMisplaced is the interesting state in that test. On frmDescRank and frmRelOrderVar the No sets it, and if it outlived the changed answer, a later frmIncorrect would probably show its rank note for a name whose rank is in place. Each row therefore says whether the flag is expected after No, and all of them require it to be false after Yes. On frmCombLegit and frmKnownTaxon it is expected to stay false throughout.

That test sets kind 4 and year 1952 for all of its rows. Only frmDescRank should depend on them, and the decision table says that this combination gives "fail", frmIncorrect and the flag. A year of 1953 would open frmInvalid and leave the flag false, so the row would no longer show the flag being withdrawn. I leave frmPriority out, because neither of its answers writes a word and both open a verdict, so there is no "pass" to replace the No.

Nothing in the program has to change for this. The helpers the tests rely on, such as Harness::show, append and setKind, already do what is needed, and the screens' Back handling is shared by the verdict family. I still want all of these cases run together, since Back from frmInvalid, frmMisapplied, frmUncertainApp and frmCorrect is expected here on the strength of that shared behaviour.

@@ -390,17 +390,29 @@
     EXPECT_EQ(unaware.ScreenOutcome, "");
 }
 
+// A way of leaving a verdict: the button pressed on it and the NavResult the test must then find.
+// Back has to write its Again, while Forward already stands from the activation.
+struct VerdictExit {
+    const char* button;
+    NavResult nav;
+};
+
+constexpr VerdictExit kByNewName{"cmdNewName", NavResult::Forward};
+constexpr VerdictExit kByBack{"cmdBack", NavResult::Again};
+
 // While the question is up the caller's "53.1, 53.3" still stands; cmdNo, captioned "&Aware",
 // changes it to "50D.1" before frmMisapplied is checked. The ?ref checks on both entries pin the
-// change between them.
+// change between them. The new reference stands whichever way the verdict is left.
 TEST(LegitimacyHandlers, UnawareAwareSetsItsOwnReference) {
-    Harness h(
-        {{"frmUnaware", "?ref=53.1, 53.3|cmdNo"}, {"frmMisapplied", "?ref=50D.1|cmdNewName"}});
-    h.state.ArticleRef = "53.1, 53.3";
-    EXPECT_EQ(h.show(ScreenId::frmUnaware), "");
-    EXPECT_EQ(h.state.ArticleRef, "50D.1");
-    EXPECT_EQ(h.state.NavResult, NavResult::Forward);
-    EXPECT_EQ(h.context.screen(ScreenId::frmUnaware).ScreenOutcome, "");
+    for (const VerdictExit& way : {kByNewName, kByBack}) {
+        Harness h({{"frmUnaware", "?ref=53.1, 53.3|cmdNo"},
+                   {"frmMisapplied", std::string("?ref=50D.1|") + way.button}});
+        h.state.ArticleRef = "53.1, 53.3";
+        EXPECT_EQ(h.show(ScreenId::frmUnaware), "") << way.button;
+        EXPECT_EQ(h.state.ArticleRef, "50D.1") << way.button;
+        EXPECT_EQ(h.state.NavResult, way.nav) << way.button;
+        EXPECT_EQ(h.context.screen(ScreenId::frmUnaware).ScreenOutcome, "") << way.button;
+    }
 }
 
 struct DescRankCase {
@@ -409,6 +421,7 @@
     const char* outcome;
     const char* verdict;  // empty: none
     bool rankMisplaced;
+    VerdictExit exit = kByNewName;  // without a verdict only its Forward counts
 };
 
 // The result of No follows kind and year. In the 1953 rows the verdict is frmInvalid; in earlier
@@ -427,6 +440,12 @@
         {4, 1953, "fail", "frmInvalid", false},
         {2, 1800, "fail", "frmIncorrect", true},
         {9, 1880, "fail", "frmIncorrect", true},
+        // Back on the verdict takes back neither the word nor the flag. The last row opens no
+        // verdict, so the Again of the row before it must be gone.
+        {6, 1952, "fail", "frmIncorrect", true, kByBack},
+        {6, 1953, "fail", "frmInvalid", false, kByBack},
+        {4, 1953, "fail", "frmInvalid", false, kByBack},
+        {6, 1889, "var", "", false},
     };
     // One harness serves the whole table, so the rows also check that RankMisplaced is taken back:
     // 1953 follows 1952 and has to clear the flag that row left set.
@@ -441,15 +460,16 @@
         // empty verdict queues nothing. lblNoRank is looked for on frmIncorrect because the rows
         // naming that verdict are the ones that expect RankMisplaced.
         if (verdict == "frmIncorrect")
-            h.host.append({{"frmIncorrect", "lblNoRank?shown|txtArt?=37.1-3|cmdNewName"}});
+            h.host.append({{"frmIncorrect", std::string("lblNoRank?shown|txtArt?=37.1-3|") +
+                                                c.exit.button}});
         else if (verdict == "frmInvalid")
-            h.host.append({{"frmInvalid", "txtArt?=37.1-3|cmdNewName"}});
+            h.host.append({{"frmInvalid", std::string("txtArt?=37.1-3|") + c.exit.button}});
         EXPECT_EQ(h.show(ScreenId::frmDescRank), "") << c.kind << " " << c.year;
         EXPECT_EQ(h.host.remaining(), 0u) << c.kind << " " << c.year;
         EXPECT_EQ(h.context.screen(ScreenId::frmDescRank).ScreenOutcome, c.outcome)
             << c.kind << " " << c.year;
         EXPECT_EQ(h.state.RankMisplaced, c.rankMisplaced) << c.kind << " " << c.year;
-        EXPECT_EQ(h.state.NavResult, NavResult::Forward);
+        EXPECT_EQ(h.state.NavResult, c.exit.nav) << c.kind << " " << c.year;
     }
 }
 
@@ -476,23 +496,28 @@
     const char* button;
     const char* outcome;
     const char* verdict;  // empty: none
+    VerdictExit exit = kByNewName;  // without a verdict only its Forward counts
 };
 
 TEST(LegitimacyHandlers, AnswersStoreTheirWordsAndOpenTheirVerdicts) {
     const AnswerCase cases[] = {
         {ScreenId::frmCombLegit, "cmdYes", "pass", ""},
         {ScreenId::frmCombLegit, "cmdNo", "fail", "frmIncorrect"},
+        {ScreenId::frmCombLegit, "cmdNo", "fail", "frmIncorrect", kByBack},
         {ScreenId::frmKnownTaxon, "cmdYes", "pass", ""},
         {ScreenId::frmKnownTaxon, "cmdNo", "fail", "frmUncertainApp"},
+        {ScreenId::frmKnownTaxon, "cmdNo", "fail", "frmUncertainApp", kByBack},
         // frmPriority leaves no word: the slot keeps what it had, a word no screen here writes.
         {ScreenId::frmPriority, "cmdYes", "neither", "frmCorrect"},
+        {ScreenId::frmPriority, "cmdYes", "neither", "frmCorrect", kByBack},
         {ScreenId::frmPriority, "cmdNo", "neither", "frmIncorrect"},
+        {ScreenId::frmPriority, "cmdNo", "neither", "frmIncorrect", kByBack},
     };
     for (const auto& c : cases) {
         Harness h({{std::string(screenName(c.id)), c.button}});
         // An empty verdict begins with the terminating zero, so *c.verdict is false and no second
         // entry is queued. The field may be empty but not null.
-        if (*c.verdict) h.host.append({{c.verdict, "cmdNewName"}});
+        if (*c.verdict) h.host.append({{c.verdict, c.exit.button}});
         // Planted before the showing, so the slot tells a stored "pass" or "fail" from an answer
         // that stored nothing.
         h.context.screen(c.id).ScreenOutcome = "neither";
@@ -500,7 +525,43 @@
         EXPECT_EQ(h.host.remaining(), 0u) << screenName(c.id) << " " << c.button;
         EXPECT_EQ(h.context.screen(c.id).ScreenOutcome, c.outcome)
             << screenName(c.id) << " " << c.button;
-        EXPECT_EQ(h.state.NavResult, NavResult::Forward);
+        EXPECT_EQ(h.state.NavResult, c.exit.nav)
+            << screenName(c.id) << " " << c.button << " " << c.exit.button;
+    }
+}
+
+struct SecondThoughtCase {
+    ScreenId id;
+    const char* verdict;  // opened by No
+    bool rankMisplaced;   // after No; Yes must leave it false
+};
+
+// Back on a verdict leads to its question once more. No comes first, with its verdict left by
+// Back, then Yes at a second showing of the same screen: the word, the flag and NavResult must all
+// be those of the Yes.
+TEST(LegitimacyHandlers, YesAfterTheVerdictsBackReplacesTheNo) {
+    const SecondThoughtCase cases[] = {
+        {ScreenId::frmCombLegit, "frmIncorrect", false},
+        {ScreenId::frmKnownTaxon, "frmUncertainApp", false},
+        {ScreenId::frmDescRank, "frmIncorrect", true},
+        {ScreenId::frmRelOrderVar, "frmIncorrect", true},
+    };
+    for (const auto& c : cases) {
+        const std::string name(screenName(c.id));
+        Harness h({{name, "cmdNo"}, {c.verdict, kByBack.button}, {name, "cmdYes"}});
+        // For frmDescRank: with this kind and year No sets the flag and opens frmIncorrect.
+        setKind(h.state, 4);
+        h.state.PubYear = 1952;
+        EXPECT_EQ(h.show(c.id), "") << name;
+        EXPECT_EQ(h.context.screen(c.id).ScreenOutcome, "fail") << name;
+        EXPECT_EQ(h.state.RankMisplaced, c.rankMisplaced) << name;
+        EXPECT_EQ(h.state.NavResult, kByBack.nav) << name;
+
+        EXPECT_EQ(h.show(c.id), "") << name;
+        EXPECT_EQ(h.context.screen(c.id).ScreenOutcome, "pass") << name;
+        EXPECT_FALSE(h.state.RankMisplaced) << name;
+        EXPECT_EQ(h.state.NavResult, NavResult::Forward) << name;
+        EXPECT_EQ(h.host.remaining(), 0u) << name;
     }
 }
 
